The confirmation tests put the question only in its alert form. The usual form, which a caller gets by giving just a name, a title and a message, is never asked there, and the texts and object names it falls back to are not checked. Cover each way out of that form, and its default button texts, button names and message label, so that a regression there shows.

`OnlyTheConfirmButtonAnswersYes` walks through four ways out of the question: the confirm button, the keep button, Escape and a click outside the card. Each of them passes `alertSpec()` to `ui::askToConfirm`, so the promise that only the confirm button answers yes is tested for the alert form alone. The buttons are also looked up by the literals `confirmOk` and `confirmCancel`, which ties the test body to that one spec. `ConfirmSpec` has `alert` off by default, so a screen that fills in only the name, title and message gets the other form.

The answers should not depend on the form, so I put both through the same table. Each case gains an `alert` flag, which picks either `alertSpec()` or a new `plainSpec()` that sets only the name, title and message. A separate copy of the test for the plain form would repeat the open, act and wait sequence, and the two copies could drift apart. The buttons are then found through `spec.confirmName` and `spec.keepName`, because the two forms name them differently. If the literal `confirmOk` stayed, the lookup in a plain dialog would return null and the `click()` would go through a null pointer.

Take the confirm case as an example. Today it runs once, finds `confirmOk` and expects true. With the flag it runs twice: the alert case still finds `confirmOk`, and the plain case finds `confirmDeleteButton`, the default of `ConfirmSpec`; both expect true. For Escape, both forms expect false. The table grows from four cases to eight, and the four alert cases keep their answers. Since `Way` alone no longer identifies a case, I add a second `SCOPED_TRACE` that names the form, so a failure says which dialog it came from.

Reading the names from the spec has one weakness: if a default name changed, the lookup would change with it and the table would still pass. Other code may well look these parts up by their default names, so I want the defaults pinned as literals too. A short test of its own builds the plain confirmation and expects the keep button to read "Cancel" under the name `cancelButton`, the confirm button to read "Delete" under `confirmDeleteButton`, and a label called `deleteMessage` to exist. None of this needs the dialog to be shown, so the test never opens it and simply deletes it at the end.

I leave the plain form's colours, sizes and title label out of these checks. The header describes the title colour, the warning mark and the 96-wide buttons as parts of the alert form, and it promises no particular values for the usual one. A click at (4, 4) should land outside the plain card as well: its default width is 440 in a 720-wide window, and `barrierDismissible` defaults to true. Both forms can share the name `askDialog`, because each case deletes any dialog that is still there before the next one looks it up.

@@ -57,23 +57,38 @@
             .warningMark = warningMark};
 }
 
-// Each way out of the question and what it answers; the dialog goes away.
+// The usual form: everything but the name, title and message left out.
+ui::ConfirmSpec plainSpec()
+{
+    return {.name = QStringLiteral("askDialog"),
+            .title = QStringLiteral("Delete Area?"),
+            .message = QStringLiteral("Its tables are deleted too.")};
+}
+
+// Each way out of the question and what it answers, in the alert form and
+// in the usual one; the dialog goes away.
 TEST_F(ConfirmAndBusy, OnlyTheConfirmButtonAnswersYes)
 {
     enum class Way { confirm, keep, escape, outside };
     const struct {
+        bool alert;
         Way way;
         bool answer;
-    } cases[] = {{Way::confirm, true}, {Way::keep, false}, {Way::escape, false}, {Way::outside, false}};
+    } cases[] = {{true, Way::confirm, true}, {true, Way::keep, false},
+                 {true, Way::escape, false}, {true, Way::outside, false},
+                 {false, Way::confirm, true}, {false, Way::keep, false},
+                 {false, Way::escape, false}, {false, Way::outside, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.alert ? "alert form" : "usual form");
         SCOPED_TRACE(int(c.way));
+        const ui::ConfirmSpec spec = c.alert ? alertSpec() : plainSpec();
         auto state = std::make_shared<detail::AwaitState<bool>>();
-        detail::drive(ui::askToConfirm(&window, alertSpec()), state);
+        detail::drive(ui::askToConfirm(&window, spec), state);
         QPointer<OverlayDialog> dialog = shownDialog(QStringLiteral("askDialog"));
         ASSERT_TRUE(dialog);
         switch (c.way) {
-        case Way::confirm: dialog->findChild<QPushButton *>(QStringLiteral("confirmOk"))->click(); break;
-        case Way::keep: dialog->findChild<QPushButton *>(QStringLiteral("confirmCancel"))->click(); break;
+        case Way::confirm: dialog->findChild<QPushButton *>(spec.confirmName)->click(); break;
+        case Way::keep: dialog->findChild<QPushButton *>(spec.keepName)->click(); break;
         case Way::escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
         case Way::outside: QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4)); break;
         }
@@ -117,6 +132,19 @@
     }
 }
 
+// The usual form reads and names its parts as a delete question's where
+// the spec leaves them out.
+TEST_F(ConfirmAndBusy, UsualFormFallsBackToTheDeleteTextsAndNames)
+{
+    const ui::Confirmation c = ui::confirmOverlay(&window, plainSpec());
+    EXPECT_EQ(c.keep->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(c.keep->objectName(), QStringLiteral("cancelButton"));
+    EXPECT_EQ(c.confirm->text(), QStringLiteral("Delete"));
+    EXPECT_EQ(c.confirm->objectName(), QStringLiteral("confirmDeleteButton"));
+    EXPECT_TRUE(c.dialog->findChild<QLabel *>(QStringLiteral("deleteMessage")));
+    delete c.dialog;
+}
+
 // While busy a button with a busy text reads it, is disabled and gives up
 // the focus; idle again it reads its own text and takes clicks. Without a
 // busy text it keeps both.
